The source that records the reader's moves can only answer its true length, so no test built on it can show a weekly file that changes size after being measured. Cover a file that gained a whole record, read only up to the measured length, and one that lost a whole record, a read error.

RecordingSource::length() logs the call and returns whatever inner_ answers, and inner_ is a MemorySource over the bytes in file_. The length and the bytes therefore always agree. On a real disk they need not: another program can append to the weekly file or cut it between the moment the reader takes the length and the moment it reads the records. The reader takes the length first and works from it, so this case deserves a test of its own.

I want the length answer to be adjustable without touching the bytes. A report_length() setter on RecordingSource does that, and a source that never calls it behaves as before, because reported_length_ starts at 0 and 0 means the file's own length. The call still goes to inner_ after it is logged, so the comment about logging before passing on stays true. Changing file_ during a run would be closer to the real event, but inner_ is built from a pointer into that string and its size, so resizing it would be fragile. A std::optional would also allow a reported length of zero, but neither case needs that.

For the grown file, take a header and two records, 4 + 2 * 56 = 116 bytes. Today length() can only answer 116 for it. With report_length(60) it answers 60, which is room for one record place, since 60 / 56 gives 1. The reader should succeed, and the image should hold exactly the header and the first record. No conversion runs in this test, so the image can be compared directly with weekly({record(0)}), which also pins the used length.

For the shrunk file, the source holds 60 bytes and reports 116, so the reader expects two places. The move to the second place's drop mark goes beyond the end, which MemorySource allows as lseek does, and the read there gives 0 bytes. That has to be ReadError::kRead and not a silent success with one record. I check only the error here, because the exact moves after a missing mark are a detail that this case does not need to fix.

@@ -384,8 +384,12 @@
     // Each call is logged before it is passed on, so a call that fails or comes up short is in the
     // log as well.
     log_.push_back("length");
-    return inner_.length(length);
-  }
+    if (!inner_.length(length)) return false;
+    if (reported_length_ != 0) length = reported_length_;
+    return true;
+  }
+  // Makes length() answer `bytes`, as if the file changed size after it was measured.
+  void report_length(uint64_t bytes) { reported_length_ = bytes; }
   bool rewind() override {
     log_.push_back("rewind");
     return inner_.rewind();
@@ -412,7 +416,23 @@
   Bytes file_;
   MemorySource inner_;
   std::vector<std::string> log_;
+  uint64_t reported_length_ = 0;  // 0: the file's own length
 };
+
+TEST(AptconvReaderOrder, RecordAddedAfterTheLengthWasTakenIsNotRead) {
+  RecordingSource source(weekly({record(0), record(1)}));
+  source.report_length(4 + 56);
+  Image image(host::system_host());
+  ASSERT_EQ(aptconv::read_weekly(source, image), ReadError::kNone);
+  EXPECT_EQ(appointment_bytes(image), weekly({record(0)}));
+}
+
+TEST(AptconvReaderOrder, RecordLostAfterTheLengthWasTakenIsAReadError) {
+  RecordingSource source(weekly({record(0)}));
+  source.report_length(4 + 2 * 56);
+  Image image(host::system_host());
+  EXPECT_EQ(aptconv::read_weekly(source, image), ReadError::kRead);
+}
 
 TEST(AptconvReaderOrder, DropMarkBeforeEachRecordWithRelativeMoves) {
   RecordingSource source(weekly({record(0), record(1, 5)}) + Bytes(10, 'z'));
